A child process can start in a state its test did not ask for, and nobody is told. If a file for its standard output or error cannot be opened, the program runs anyway, writing to our own stream. Such a child should count as not started, with error() giving the path and the reason. When both streams name the same path, neither should overwrite the other. The program should not inherit a leftover descriptor for a redirect file. Failures of the pipe or fork should give their true reason and leak no descriptors, and an interrupting signal should neither hide a failed start nor lose a child's status.

The header promises that error() says why a child did not start, and that stdoutPath and stderrPath send the streams to a truncated file. Today only a failed execvp travels back to the parent, as a bare errno in the failure pipe. redirect returns void, and its comment says outright that a file that fails to open leaves the inherited descriptor in place. The test then reads a missing or stale file while the output goes to the test's own stream, and started() is still true.

Take argv {"/bin/true"} with stdoutPath "/missing/out.txt", where the directory does not exist. At present open returns -1, redirect does nothing, execvp succeeds, and the parent's read finds the pipe closed with no data. The child therefore counts as started and error() is empty. What I want is for the program not to run at all, started() to be false, and error() to be "/missing/out.txt: No such file or directory", which is the form a failed exec already uses with argv[0].

The second problem sits in the same function. The header allows both paths to name the same file, but redirect opens it separately for each stream, so each descriptor has its own file offset starting at 0. If the program writes "abcdef" to standard output and then "XY" to standard error, the second write lands at offset 0 and the file holds "XYcdef". With one shared offset it holds "abcdefXY". Losing the start of a helper's output is especially bad when that output is what explains a failing test.

For the first problem, the errno alone is no longer enough, because the parent must know which step it belongs to. I will have the child write a small StartFailure, made of a step and a code, into the existing pipe. Both sides are the same program image after fork, so sending the bytes of the struct is safe, and a record this small is written to a pipe in one piece. The parent then picks the path or argv[0] for the message.

Opening the files in the parent before the fork would also make errors easy to report. However, the parent would then hold extra descriptors that need closing on each way out, and each would need close-on-exec so that it does not leak into other children. The pipe already exists for reporting what goes wrong between fork and exec, so carrying one more field through it is the smaller change. It also keeps the order of events: the session first, then the streams, then the program.

For the shared file I considered O_APPEND on both opens. That would stop the overwriting too, but it changes how the program's descriptor behaves: a program that seeks in its output would find its writes forced to the end. Copying the standard output descriptor onto standard error is what a shell does for `>file 2>&1`, and it leaves the open flags as they are. The comparison is on the path strings, so two different spellings of one file are still opened separately. I make the comparison before the fork, in keeping with the rule that the child only calls the system.

redirect will return 0 or an errno, like openPipe does. An empty path returns 0 without touching the descriptor, so callers who leave the paths empty keep our streams. While I am there, the descriptor that open returns should be closed after dup2, because it has no close-on-exec flag and the program currently inherits it as a spare. One case needs care: if the test process itself has standard output closed, open may return exactly the target number. Closing it then would undo the redirection, so that case returns early.

The child must run its steps in order and stop at the first failure. If standard output fails, standard error is not opened and execvp is not called. The child still exits with 127 after writing its report, so the parent's reap records the same status as for a failed exec. A test that ignores started() and only checks the status of the child for 0 therefore now fails where it used to pass with its output going astray, and that is the point. The power cut test does check a child this way, with wait() expected to be 0, and it keeps passing as long as any paths it sets can be opened, which is probably the case.

The pipe and fork branch has its own inaccuracy. openPipe is declared to return the error number, yet the message is built from errno, which the function does not promise to set. Using the returned value gives the right text. When fork fails after the pipe has opened, the function also returns without closing either end, so two descriptors stay open in the test process. I will close both there, after saving errno, since close may change it. The "pipe or fork: " prefix stays.

Signals are the last way a failed start can be hidden. If a handler installed without SA_RESTART interrupts the parent's read, read returns -1, the size check fails, and the child is treated as started even though it may be about to report a failure. Retrying on EINTR settles that. A closed pipe still returns 0 and ends the loop, so a successful exec is recognised as before.

The blocking waitpid in reap has the same weakness, and the constructor relies on it to collect a child that failed to start. An interruption gives a negative result, which falls into the branch commented as reaped by someone else, so status_ becomes -1 and the child remains a zombie. Retrying only on EINTR keeps that branch for its real case, such as ECHILD. The guard that avoids calling waitpid when a status is recorded or there is no child has to survive the rewrite unchanged.

In the parent, the argv.at(0) lookup stays confined to the exec step. A failed redirect does not need it, and an empty argv behaves as it does now if exec itself fails. The comment at the top of the file also has to mention output files, because it presently says that only a failed exec is learned through the pipe.

Tests should pin down an output path in a missing directory, once for each stream, checking that started() is false and that error() begins with that path. Another should run a shell command that writes to standard output and then to standard error with the same path for both, and compare the whole file content. A missing program should still be reported under argv[0], even when its output paths are valid. The interruption cases are hard to time reliably, so I would leave those to review of the two loops.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's helper program as a child process with fork and execvp, and keeps track of it
  * until it is reaped. The constructor builds argv and the merged environment before forking. It
- * learns of a failed exec from the errno the child writes into a pipe, and reaps such a child at
+ * learns of an output file that does not open, or of a failed exec, from the step and errno that
+ * the child writes into a pipe, and reaps such a child at
  * once. reap records the outcome once in status_. wait polls reap until a deadline, stop sends a
  * signal and then waits, and the destructor kills and reaps whatever is still running.
  */
@@ -23,6 +24,15 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The steps between fork and exec that can keep the program from running.
+enum class StartStep { openStdout, openStderr, exec };
+
+// What the child writes into the pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of that step; 0 while all is well
+};
 
 // Ours with the requested entries laid over it.
 std::vector<std::string> environmentFor(const ChildSpec& child) {
@@ -51,10 +61,28 @@
   return pointers;
 }
 
-void redirect(const std::string& path, int descriptor) {
-  // An empty path, or a file that fails to open, leaves the inherited descriptor in place.
-  const int file = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) ::dup2(file, descriptor);
+// Makes `descriptor` a copy of `file`; 0, else the errno.
+int copyDescriptor(int file, int descriptor) {
+  return ::dup2(file, descriptor) < 0 ? errno : 0;
+}
+
+// Points `descriptor` at the truncated file; 0, else the errno of the call that failed.
+int redirect(const std::string& path, int descriptor) {
+  if (path.empty()) return 0;  // the inherited descriptor stays in place
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return errno;
+  // If `descriptor` was closed, open may have handed out that very number.
+  if (file == descriptor) return 0;
+  const int code = copyDescriptor(file, descriptor);
+  ::close(file);
+  return code;
+}
+
+// What error() names as the thing that could not be opened or run.
+const std::string& subjectOf(StartStep step, const ChildSpec& child) {
+  if (step == StartStep::openStdout) return child.stdoutPath;
+  if (step == StartStep::openStderr) return child.stderrPath;
+  return child.argv.at(0);
 }
 
 }  // namespace
@@ -64,30 +92,48 @@
   std::vector<std::string> env = environmentFor(child);
   std::vector<char*> args = pointersTo(child.argv);
   std::vector<char*> envp = pointersTo(env);
-  int failure[2] = {-1, -1};  // carries exec's errno; closed unread when exec succeeds
-  if (os::openPipe(failure) != 0 || (pid_ = ::fork()) < 0) {
-    error_ = std::string("pipe or fork: ") + std::strerror(errno);
+  // Two streams in one file share one opening of it, so that neither overwrites the other.
+  const bool oneFile = !child.stderrPath.empty() && child.stderrPath == child.stdoutPath;
+  int failure[2] = {-1, -1};  // carries a StartFailure; closed unread when exec succeeds
+  int code = os::openPipe(failure);
+  if (code == 0 && (pid_ = ::fork()) < 0) {
+    code = errno;
+    ::close(failure[0]);
+    ::close(failure[1]);
+  }
+  if (code != 0) {
+    error_ = std::string("pipe or fork: ") + std::strerror(code);
     return;
   }
   if (pid_ == 0) {
     if (child.ownGroup) ::setsid();
-    redirect(child.stdoutPath, STDOUT_FILENO);
-    redirect(child.stderrPath, STDERR_FILENO);
-    // The child's own copy of `environ`: execvp then looks up PATH and hands over this one.
-    environ = envp.data();
-    ::execvp(args[0], args.data());
-    const int code = errno;
-    (void)!::write(failure[1], &code, sizeof code);
+    // The first step that fails is the one reported; those after it do not run.
+    StartFailure report{StartStep::openStdout, redirect(child.stdoutPath, STDOUT_FILENO)};
+    if (report.code == 0) {
+      report = {StartStep::openStderr, oneFile ? copyDescriptor(STDOUT_FILENO, STDERR_FILENO)
+                                               : redirect(child.stderrPath, STDERR_FILENO)};
+    }
+    if (report.code == 0) {
+      // The child's own copy of `environ`: execvp then looks up PATH and hands over this one.
+      environ = envp.data();
+      ::execvp(args[0], args.data());
+      report = {StartStep::exec, errno};
+    }
+    (void)!::write(failure[1], &report, sizeof report);
     ::_exit(127);
   }
   ::close(failure[1]);
-  int code = 0;
-  // A full errno arrives only from a child whose exec failed and which then exits with 127; it is
-  // reaped here, and pid_ = -1 makes started() false.
-  if (::read(failure[0], &code, sizeof code) == sizeof code) {
+  StartFailure report{};
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  // A full report arrives only from a child that could not run its program and then exits with
+  // 127; it is reaped here, and pid_ = -1 makes started() false.
+  if (got == sizeof report) {
     reap(true);
     pid_ = -1;
-    error_ = child.argv.at(0) + ": " + std::strerror(code);
+    error_ = subjectOf(report.step, child) + ": " + std::strerror(report.code);
   }
   ::close(failure[0]);
 }
@@ -103,7 +149,13 @@
   int status = 0;
   // Once status_ is set, or when there is no child, waitpid is not called again, so later calls
   // return the recorded status.
-  const pid_t done = status_ || pid_ <= 0 ? 0 : ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t done = 0;
+  if (!status_ && pid_ > 0) {
+    // A signal handler of ours may interrupt the call, which says nothing about the child.
+    do {
+      done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+  }
   if (done == pid_) {
     // A child ended by SIGKILL gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
